The usage queue stays cheap because repeated notes collapse and one purge sends everything waiting in a single request. The tests only cover a repeat that directly follows its twin, and never a purge with several notes waiting. Please cover both, so extra queue entries or requests get noticed.

Usage notes can be added often while the program works, and two properties keep that cheap: an equal note that already waits is not queued again, and a purge posts the waiting notes as one property list. The test for equal notes adds the same WikipediaInterface note twice in a row and expects a queue size of 1. A queue that compares a new note only with the last one would pass that check, yet it would grow whenever two notes alternate.

I therefore extend that sequence. After the two equal notes I add one that differs only in its values, 1 and 3 instead of 1 and 2, and then the first note again. The queue should now hold 2 notes. A comparison against the newest note alone would give 3, and one that ignores the values would give 1, so the single number separates both mistakes from the right behaviour. The checks after it are unaffected, since they ask about the timer, the absence of requests and whether the queue still holds anything, and not about the number of notes.

The second property needs a successful post with many notes waiting. I queue 50 notes that differ only in their integer value, purge once, wait until the queue is empty, and then expect exactly 1 request whose submissions list has 50 entries. Both numbers matter: a purge that posts each note separately could have its first success clear the queue, so the request count alone might still look right, while the submissions count would be 1. The body uses carriage returns, so I turn them back into newlines before parsing it.

I prefer counts to a timing measurement, because a time limit depends on the machine and would fail at random, whereas queue size and request count are exact. I also leave the order of the submissions unchecked, since the documented behaviour of WMUsage does not promise it. The program itself needs no change for this: WMUsage is documented to skip a note when an equal one waits already, and to report all waiting notes under one submissions key.

@@ -59,6 +59,12 @@
     usage.addUsageNoteForClass(QStringLiteral("WikipediaInterface"), QStringLiteral("found"),
                                QStringLiteral("k"), QVariantList{1, 2});
     EXPECT_EQ(usage.queuedNotes().size(), 1);
+    // A note with other values is queued too, and a repeat is found behind a newer note.
+    usage.addUsageNoteForClass(QStringLiteral("WikipediaInterface"), QStringLiteral("found"),
+                               QStringLiteral("k"), QVariantList{1, 3});
+    usage.addUsageNoteForClass(QStringLiteral("WikipediaInterface"), QStringLiteral("found"),
+                               QStringLiteral("k"), QVariantList{1, 2});
+    EXPECT_EQ(usage.queuedNotes().size(), 2);
     EXPECT_TRUE(usage.isTimerActive());
 
     // With posting off the queue is kept and nothing is sent.
@@ -120,6 +126,22 @@
     EXPECT_EQ(note.at(3).toList().value(1).toInt(), 300);
 }
 
+TEST_F(WMUsageTest, ManyNotesArePostedInOneRequest)
+{
+    server.route(QStringLiteral("/stats"), TestHttpServer::Response::text("thanks"));
+    useEndpoint(server.url(QStringLiteral("/stats")));
+    QSettings().setValue(QStringLiteral("postStatistics"), true);
+    WMUsage usage;
+    for (int i = 0; i < 50; ++i)
+        usage.addUsageNoteForClass(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c"), i);
+    usage.purgeQueue();
+    ASSERT_TRUE(TestHttpServer::waitFor([&] { return !usage.hasQueue(); }));
+    ASSERT_EQ(server.requests().size(), 1);
+    QByteArray xml = server.requests().at(0).body;
+    const QVariantMap report = WMUtility::mutablePropertyListFromData(xml.replace('\r', '\n'), false).toMap();
+    EXPECT_EQ(report.value(QStringLiteral("submissions")).toList().size(), 50);
+}
+
 TEST_F(WMUsageTest, FailedPostKeepsTheNotesForALaterTry)
 {
     // The endpoint answers 500, so the post fails.
